The scan tests in this suite check a system directory whose file names still match its archive, apart from one stray directory. What an installer typically leaves behind is not covered: an ini file or another file gone, a file or a directory added. A second store over an existing archive is not covered either. The tests should pin what each command asks, restores, deletes, keeps and reports in these cases, for both OK and Cancel where the answer decides. They should also check the kind of question asked, because front ends without boxes answer by kind, not wording.

The system commands exist for the moment when something has altered the system directory since the last store. The scan tests around ScanRig mostly change the contents of files. In the Cancel test, for example, a.ini holds "changed by an installer", and the check still says "No errors found with Files" and shows the green light. So the check compares names, not contents, and a content change never makes it find a difference.

The exception is the z.ini test, where a directory stands in the system directory although the archive does not know it. That test cancels the deletion. A file that has gone, a file that has been added and a deletion answered with OK therefore have no case beside it. Those are the results a user most depends on, since one of them removes entries from the system directory.

There is a second gap in what the tests compare. They look at the message of each box, but FeedbackSurface also gives a question a Prompt kind, so that a front end without boxes can answer by its own rule. MemorySurface keeps these kinds in prompts. If a deletion were asked under the wrong kind, the message would still be right and a headless front end could give the wrong answer.

ScanRig needs a small repair before prompts can be compared. Its constructor runs a store and then clears only surface.boxes. The vector prompts still holds StoreIniFiles and CreateArchive from that store, so after a cancelled scan it would read StoreIniFiles, CreateArchive, RestoreIniFiles. Once the rig also clears prompts and events, the same scan leaves just RestoreIniFiles.

I put that clearing, together with the move of Dir1 back to the data directory, into a member called start_afresh. The constructor needs it, and so does any test that scans twice. A second member, scan_again_cancelling, calls it, sets the default answer to Cancel and clicks Command3_Click. A scan in which every question is cancelled restores and deletes nothing, so its report simply tells how the tree stands against the archive.

That second scan is how I want to judge a deletion. Checking that setup.log no longer exists is necessary, but it says nothing about whether the rest of the tree is still whole. If the next scan says "No errors found with Files" and asks only about the ini files, the tree matches the archive again. This is stronger than listing the surviving files one by one.

For differences I prefer the recorded results to the report's words. The report has its own wording for a missing or a redundant file, and a test that copied it would fail on a harmless rephrasing. ResultEvent already separates Missing from Redundant, and MemorySurface keeps the events. The helper recorded_file compares the kind, the directory flag and the end of the path, which is enough because the file names in these tests do not end in one another.

Take a scan after a.ini has been removed from the system directory. With OK, the restore should bring it back with the text "new a", because the copy in the ini store still holds that text. The walk comes after the restore, so the check should find every file, record no missing a.ini and end on green. The z.ini case already shows that the restore works from what is stored, as z.ini is a stored file with no file of that name in the system directory.

With Cancel, I remove both a.ini and c.txt. Neither may come back, and both must be recorded as missing. The directories still match, so "No errors found with Dirs" stays in the report while the verdict for files must not appear. The only question is the one about restoring, because nothing is redundant and there is nothing to delete.

An added file needs both answers. With setup.log in the system directory and two Cancels, the questions are RestoreIniFiles and then DeleteFiles, the file stays, and it is recorded as redundant but not as missing. With Cancel and then OK, the file goes. I also change a.ini in that second case, so the test shows that agreeing to the deletion does not undo the refusal to restore.

For an added directory I use an empty one, setup, and answer the deletion with OK. The kind must then be DeleteDirectories. The z.ini test covers the cancelled side and gains the same check of kinds. An empty directory keeps the case on one question, since there are no files in it for the file stage to consider.

The second store belongs here as well, because it is how a user accepts a changed tree. Suppose c.txt is gone and setup.log is new. After OK to both questions the archive should hold an empty line, the system directory, ".point.ini", "B.INI", "a.ini" and "setup.log". With Cancel to the second question the archive must keep its former text byte for byte, while the ini copies are still renewed, because that was agreed to separately.

In both second stores the second question should be of kind ReplaceArchive, whereas the first store asks CreateArchive. I therefore add the CreateArchive expectation to the existing OK test, where the box text "Query: O.K to CREATE archive" is already compared. I do not pin the message of the replacement question, since the kind is what separates the two cases.

These tests delete entries, so it matters where the entries go. EngineRig points data_home at a directory below its scratch root, so a deletion goes to a trash of the test's own and never to the user's. I look only at the system directory and the next scan's verdict, not at the trash, because its layout probably has tests of its own. The existing checks stay as they are, and the opening comment and the comment on ScanRig have to say that a second store now starts from that rig too.

@@ -2,9 +2,11 @@
  * Tests the Store system (Command2_Click) and Scan system (Command3_Click) commands on a rig whose
  * system directory holds ini files and other files. Each test scripts the answers to the query
  * boxes in the order they will be asked, clicks, and then checks the ini store, the system
- * directory, the box texts, the report pane, the light and Dir1's path. ScanRig first runs a store
- * with both answers OK, so an archive and stored copies exist for the scan tests. It then moves
- * Dir1 back to the data directory, so Scan system must move to the system directory again.
+ * directory, the box texts, the kinds of the questions, the recorded results, the report pane, the
+ * light and Dir1's path. ScanRig first runs a store with both answers OK, so an archive and stored
+ * copies exist for the scan tests and for the tests of a second store. It then moves Dir1 back to
+ * the data directory, so the command must move to the system directory again. Several tests add or
+ * remove entries of the system directory at that point, as an installer would.
  */
 #include "support/engine_rig.h"
 
@@ -27,6 +29,20 @@
         texts.push_back((box.is_query ? "Query: " : "Error: ") + box.message);
     }
     return texts;
+}
+
+// The kinds of the questions asked, in order: a front end without boxes answers by these.
+using Prompts = std::vector<Prompt>;
+
+// Whether the engine recorded a result of this kind for a file. Only the end of the path is
+// compared, so the file names of one test must not end in one another.
+bool recorded_file(const MemorySurface& surface, ResultEvent::Kind kind, std::string_view name) {
+    for (const auto& event : surface.events) {
+        if (event.kind == kind && !event.directory && event.path.ends_with(name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The system directory gets two ini files whose extensions differ in case, a non-ini file and a
@@ -53,6 +69,7 @@
 
     EXPECT_EQ(box_texts(rig.surface), (std::vector<std::string>{"Query: O.K to STORE ini files",
                                                                 "Query: O.K to CREATE archive"}));
+    EXPECT_EQ(rig.surface.prompts, (Prompts{Prompt::StoreIniFiles, Prompt::CreateArchive}));
     EXPECT_EQ(read_file(below(rig.store(), "a.ini")), "new a");
     EXPECT_EQ(read_file(below(rig.store(), "B.INI")), "new b");
     EXPECT_EQ(read_file(below(rig.store(), "keep.ini")), "kept");
@@ -113,16 +130,56 @@
     EXPECT_EQ(engine.state.archive_name, "");
 }
 
-// The archive and stored copies that the scan tests restore from come from this store; the boxes
-// are cleared so each test sees only its own.
+// The archive and stored copies that the scan tests restore from, and that a second store replaces,
+// come from this store; what the surface kept of it is cleared so each test sees only its own.
 struct ScanRig : SystemRig {
     ScanRig() {
         surface.answers = {Answer::Ok, Answer::Ok}; // store the ini files and the tree
         engine->Command2_Click();
+        start_afresh();
+    }
+    // Forgets the boxes, questions and results so far and leaves the system directory.
+    void start_afresh() {
         surface.boxes.clear();
+        surface.prompts.clear();
+        surface.events.clear();
         engine->Dir1.set_path(data); // away from the system directory again
     }
+    // Scans once more with Cancel to every question, so nothing is restored or deleted and the
+    // report only tells how the system tree stands against its archive.
+    void scan_again_cancelling() {
+        start_afresh();
+        surface.answers.clear();
+        surface.default_answer = Answer::Cancel;
+        engine->Command3_Click();
+    }
 };
+
+TEST(StoreSystem, OkToASecondStoreReplacesTheArchiveWithTheChangedTree) {
+    ScanRig rig;
+    write_file(below(rig.sys, "a.ini"), "newer a");
+    write_file(below(rig.sys, "setup.log"), "added");
+    fs::remove(below(rig.sys, "c.txt"));
+    rig.surface.answers = {Answer::Ok, Answer::Ok};
+    rig.engine->Command2_Click();
+    EXPECT_EQ(rig.surface.prompts, (Prompts{Prompt::StoreIniFiles, Prompt::ReplaceArchive}));
+    EXPECT_EQ(read_file(below(rig.store(), "a.ini")), "newer a");
+    EXPECT_EQ(read_file(rig.engine->state.archive_name),
+              testing::crlf_lines({"", rig.sys, ".point.ini", "B.INI", "a.ini", "setup.log"}));
+}
+
+// The two questions are independent: the ini copies are renewed although the archive is kept.
+TEST(StoreSystem, CancelToReplacingKeepsTheFormerArchive) {
+    ScanRig rig;
+    const std::string former = read_file(rig.engine->state.archive_name);
+    write_file(below(rig.sys, "a.ini"), "newer a");
+    write_file(below(rig.sys, "setup.log"), "added");
+    rig.surface.answers = {Answer::Ok, Answer::Cancel};
+    rig.engine->Command2_Click();
+    EXPECT_EQ(rig.surface.prompts, (Prompts{Prompt::StoreIniFiles, Prompt::ReplaceArchive}));
+    EXPECT_EQ(read_file(below(rig.store(), "a.ini")), "newer a");
+    EXPECT_EQ(read_file(rig.engine->state.archive_name), former);
+}
 
 // Without a prior store there is no archive: no query is asked, Dir1 still moves, and the report
 // says " Not found !".
@@ -162,6 +219,7 @@
     write_file(below(rig.sys, "a.ini"), "changed by an installer");
     rig.surface.answers = {Answer::Cancel};
     rig.engine->Command3_Click();
+    EXPECT_EQ(rig.surface.prompts, Prompts{Prompt::RestoreIniFiles});
     EXPECT_EQ(read_file(below(rig.sys, "a.ini")), "changed by an installer");
     EXPECT_NE(rig.surface.report.find("No errors found with Files"), std::string::npos);
     EXPECT_EQ(rig.surface.light, Light::Green);
@@ -177,6 +235,7 @@
     rig.surface.answers = {Answer::Ok, Answer::Cancel};
     rig.engine->Command3_Click();
     EXPECT_EQ(read_file(below(rig.sys, "a.ini")), "new a");
+    EXPECT_EQ(rig.surface.prompts, (Prompts{Prompt::RestoreIniFiles, Prompt::DeleteDirectories}));
     // The check rewrites the report pane, so the problem is also told in an Error box.
     ASSERT_GE(rig.surface.boxes.size(), 2u);
     EXPECT_EQ(rig.surface.boxes[1].message, "Some ini files could not be copied .");
@@ -196,6 +255,77 @@
     EXPECT_TRUE(fs::is_directory(below(rig.sys, "z.ini")));
 }
 
+// The restore comes before the check, so an ini file that is brought back is not missing.
+TEST(ScanSystem, OkBringsBackAnIniFileThatIsGone) {
+    ScanRig rig;
+    fs::remove(below(rig.sys, "a.ini"));
+    rig.surface.answers = {Answer::Ok};
+    rig.engine->Command3_Click();
+    EXPECT_EQ(rig.surface.prompts, Prompts{Prompt::RestoreIniFiles});
+    EXPECT_EQ(read_file(below(rig.sys, "a.ini")), "new a");
+    EXPECT_FALSE(recorded_file(rig.surface, ResultEvent::Kind::Missing, "a.ini"));
+    EXPECT_NE(rig.surface.report.find("No errors found with Files"), std::string::npos);
+    EXPECT_EQ(rig.surface.light, Light::Green);
+}
+
+TEST(ScanSystem, CancelLeavesFilesThatAreGoneMissingAndReportsThem) {
+    ScanRig rig;
+    fs::remove(below(rig.sys, "a.ini"));
+    fs::remove(below(rig.sys, "c.txt"));
+    rig.surface.answers = {Answer::Cancel};
+    rig.engine->Command3_Click();
+    // Nothing is redundant, so no deletion is offered.
+    EXPECT_EQ(rig.surface.prompts, Prompts{Prompt::RestoreIniFiles});
+    EXPECT_FALSE(fs::exists(below(rig.sys, "a.ini")));
+    EXPECT_FALSE(fs::exists(below(rig.sys, "c.txt")));
+    EXPECT_TRUE(recorded_file(rig.surface, ResultEvent::Kind::Missing, "a.ini"));
+    EXPECT_TRUE(recorded_file(rig.surface, ResultEvent::Kind::Missing, "c.txt"));
+    EXPECT_NE(rig.surface.report.find("No errors found with Dirs"), std::string::npos);
+    EXPECT_EQ(rig.surface.report.find("No errors found with Files"), std::string::npos);
+}
+
+TEST(ScanSystem, AnAddedFileStaysWhenItsDeletionIsCancelled) {
+    ScanRig rig;
+    write_file(below(rig.sys, "setup.log"), "added");
+    rig.surface.answers = {Answer::Cancel, Answer::Cancel};
+    rig.engine->Command3_Click();
+    EXPECT_EQ(rig.surface.prompts, (Prompts{Prompt::RestoreIniFiles, Prompt::DeleteFiles}));
+    EXPECT_EQ(read_file(below(rig.sys, "setup.log")), "added");
+    EXPECT_TRUE(recorded_file(rig.surface, ResultEvent::Kind::Redundant, "setup.log"));
+    EXPECT_FALSE(recorded_file(rig.surface, ResultEvent::Kind::Missing, "setup.log"));
+    EXPECT_EQ(rig.surface.report.find("No errors found with Files"), std::string::npos);
+}
+
+TEST(ScanSystem, AnAddedFileIsDeletedOnOkAndTheTreeMatchesAgain) {
+    ScanRig rig;
+    write_file(below(rig.sys, "setup.log"), "added");
+    write_file(below(rig.sys, "a.ini"), "changed by an installer");
+    rig.surface.answers = {Answer::Cancel, Answer::Ok};
+    rig.engine->Command3_Click();
+    EXPECT_EQ(rig.surface.prompts, (Prompts{Prompt::RestoreIniFiles, Prompt::DeleteFiles}));
+    EXPECT_FALSE(fs::exists(below(rig.sys, "setup.log")));
+    // OK to the deletion does not undo the Cancel to the restore.
+    EXPECT_EQ(read_file(below(rig.sys, "a.ini")), "changed by an installer");
+
+    rig.scan_again_cancelling();
+    EXPECT_EQ(rig.surface.prompts, Prompts{Prompt::RestoreIniFiles});
+    EXPECT_NE(rig.surface.report.find("No errors found with Files"), std::string::npos);
+}
+
+TEST(ScanSystem, AnAddedDirectoryIsDeletedOnOkAndTheTreeMatchesAgain) {
+    ScanRig rig;
+    fs::create_directory(below(rig.sys, "setup"));
+    rig.surface.answers = {Answer::Cancel, Answer::Ok};
+    rig.engine->Command3_Click();
+    EXPECT_EQ(rig.surface.prompts, (Prompts{Prompt::RestoreIniFiles, Prompt::DeleteDirectories}));
+    EXPECT_FALSE(fs::exists(below(rig.sys, "setup")));
+
+    rig.scan_again_cancelling();
+    EXPECT_EQ(rig.surface.prompts, Prompts{Prompt::RestoreIniFiles});
+    EXPECT_NE(rig.surface.report.find("No errors found with Dirs"), std::string::npos);
+    EXPECT_NE(rig.surface.report.find("No errors found with Files"), std::string::npos);
+}
+
 TEST(ScanSystem, AMissingIniStoreRestoresNothingAndSaysSo) {
     ScanRig rig;
     fs::remove_all(rig.store());
